When a screen test fails, the form it was checking is destroyed with the test, and only the text of the failed check remains. That says little about a wrong highlight or a misplaced label. I want to be able to name a directory in the environment variable CADCONS_TEST_PICTURES and find there a PNG of the form that a check failed on, as it stood when the test let go of it. A test that builds several forms should give pictures of the failing ones only, under distinct names. Without the variable, the tests run as they do today.

The fixture owns the form through the `form` pointer and drops it in two places. `TearDown` resets it before `HostTest::TearDown` runs, and `newForm` resets it before building the next one. Neither place looks at whether the test has failed, so the form is gone by the time anyone reads the failure. For a screen test the missing piece is usually the picture: which frame was gray, or which label was empty.

Those two resets are also the right moments to take a picture, because the form is still complete and nothing will use it afterwards. `QWidget::grab` renders a widget into a pixmap even when the widget has never been shown, which matters because `newForm` only constructs the form and calls `FormCreate`. In `TearDown` the picture has to come before `HostTest::TearDown`, while the host directory and database still exist, so I take it just ahead of the existing reset.

The simplest condition would be `HasFailure()`, but it answers for the whole test. Tests call `initialize` and `newForm`, and one that goes through several cases may build a form for each. If the second of three forms fails a check, `HasFailure()` stays true and the third form would be pictured as well, although nothing is wrong with it. So I note how many results the test has recorded when a form is made, and later look for a failed result from that index onwards. googletest keeps these results on the current `TestInfo`, so no check has to be written differently.

That needs two pieces of state: the number of the form within its test, and the result count before it. Members of `ScreenTest` would be the obvious home, but they would change the fixture's class for something no test needs to touch. Two variables in an unnamed namespace are enough, since googletest runs the tests of one process one after another. `SetUp` sets both to zero before anything else, so a count from the previous test cannot leak into the next. This also covers a test that fills `form` without going through `newForm`: it starts from result 0 and form number 0.

Take a test `FormTest.Touch/3` that calls `newForm` twice, with one failed check on the second form. At present the first form is dropped by the second `newForm`, the second by `TearDown`, and no file is written. With CADCONS_TEST_PICTURES set to `shots`, the second `newForm` finds no failed result for form 1 and writes nothing. It then sets `formNumber` to 2 and `resultsBefore` to 0. `TearDown` finds the failed result at index 0 and writes `FormTest.Touch_3-2.png` in `shots`.

Now suppose the failed check is on the first form instead. The second `newForm` finds the failure and writes `FormTest.Touch_3-1.png` before resetting the pointer, then records `resultsBefore` as 1. In `TearDown` the search starts at index 1, finds nothing, and the second form leaves no picture. The slash that googletest puts in parameterised names becomes an underscore, because otherwise it would be read as a subdirectory.

The option stays off unless the variable holds a non-empty value, so a normal run renders nothing and writes no file. I read the variable when a form is dropped rather than once at start-up. `HostTest` saves some environment variables and probably replaces them, but the CADCONS_TEST_ prefix already belongs to settings of the test run, such as CADCONS_TEST_PG, which have to survive that. It is still worth checking that the fixture leaves the new name alone.

A directory that cannot be made, or a picture that cannot be saved, is reported with `ADD_FAILURE`. That cannot turn a passing test red, because this point is reached only after a check has already failed. In `newForm` the result count is taken after the picture, so such a report is not blamed on the next form. When saving succeeds, the absolute path goes to standard output next to the failure text.

There are limits to accept. The picture shows the form when it is dropped, so a test that carries on after a failed `EXPECT` may have changed it since. A failure raised after the form is gone, for instance inside `HostTest::TearDown`, gives no picture. Pictures from earlier runs are not deleted, though a repeated failure overwrites its own file.

A permanent test of this would need a test that fails on purpose, which googletest does not make convenient. I would check it by hand: break one expectation on the second of several forms, run with the variable set, and confirm that exactly one file appears, numbered 2. Running the whole suite with the variable set and every check passing should leave the directory uncreated.

@@ -4,31 +4,84 @@
  * then calls InicializaForm on that new form. Lookups by object name record a test failure when
  * the widget is missing. Clicks go through the real window, and highlightedField checks that
  * exactly one of fields 1 to 24 carries the highlight colours.
+ *
+ * With CADCONS_TEST_PICTURES naming a directory, a form that a check failed on is saved there as a
+ * PNG before it is destroyed. Without it no picture is taken.
  */
 #include "screen_fixture.h"
 
 #include "config/host_config.h"
 #include "form_service.h"
 
+#include <QDir>
 #include <QTest>
+#include <iostream>
 
 namespace cadcons::test {
 
+namespace {
+
+// Which of its test's forms the present one is (from 1), and how many results the test had before it.
+int formNumber = 0;
+int resultsBefore = 0;
+
+const ::testing::TestInfo& currentTest() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// True when a check has failed since the present form was made.
+bool failedOnPresentForm() {
+    const ::testing::TestResult& result = *currentTest().result();
+    for (int i = resultsBefore; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            return true;
+    }
+    return false;
+}
+
+// For example, "FormTest.Touch_3-2.png" for the second form of FormTest.Touch/3.
+QString pictureName() {
+    QString test = QString::fromUtf8(currentTest().test_suite_name()) + u'.' + QString::fromUtf8(currentTest().name());
+    test.replace(u'/', u'_');
+    return test + u'-' + QString::number(formNumber) + QStringLiteral(".png");
+}
+
+// Saves the picture of a form about to be destroyed, when pictures are asked for and a check failed on it.
+void keepPicture(TfrmCadastroConsumidor* form) {
+    const QString directory = qEnvironmentVariable("CADCONS_TEST_PICTURES");
+    if (directory.isEmpty() || !form || !failedOnPresentForm())
+        return;
+    const QString path = QDir(directory).absoluteFilePath(pictureName());
+    if (QDir().mkpath(directory) && form->grab().save(path))
+        std::cout << "Picture of the form: " << path.toStdString() << '\n';
+    else
+        ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+}
+
+} // namespace
+
 void ScreenTest::SetUp() {
+    formNumber = 0;
+    resultsBefore = 0;
     ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
     // No test reaches a SenhaConsCentral service unless it sets one itself.
     siblingServices().SenhaConsCentral = nullptr;
 }
 
 void ScreenTest::TearDown() {
+    keepPicture(form.get());
     // The form is destroyed before the host directory and database it was built on are torn down.
     form.reset();
     HostTest::TearDown();
 }
 
 TfrmCadastroConsumidor& ScreenTest::newForm() {
+    keepPicture(form.get());
     // Drops the old form first, so two forms never exist at the same time.
     form.reset();
+    // Counted after the old form's picture, so that a failure to save it is not the new form's.
+    ++formNumber;
+    resultsBefore = currentTest().result()->total_part_count();
     form = std::make_unique<TfrmCadastroConsumidor>(test::formService(), hostDirectory());
     // FormCreate must run before InicializaForm, which initialize calls on the form returned here.
     form->FormCreate();
